ForgeCrc works from its own computed copy of the CRC-32 table, although the scanner code already publishes the same table. It then finds the last four bytes in two passes, with an array of table indices between them and casts on its subscripts, which is hard to follow and check. Please make the forging rest on the scanner's table and reduce the search for the four bytes to something a reader can verify at a glance. Every forged image must stay byte for byte what it is today, and the existing errors must stay too.

ForgeCrc has to pick the last four bytes of an image so that the whole image gets a given CRC-32. Today it calls CrcTable, which computes all 256 entries for the polynomial 0xEDB88320 on each call. scanner/Crc32.h already declares Crc32Table, documented as the table of that same reflected polynomial, with entry n being n after eight shift-and-xor steps. CrcTable runs exactly those eight steps, so it is a second definition of something this file can already reach through a header it includes.

The second awkward part is the search itself. The first loop counts step from 3 down to 0, derives shift from step, and peels table entries off rest to fill picks. The second loop then replays the register forwards from before, in order to turn the indices in picks into bytes. A reader has to keep the formula in the comment, two loop directions and the shift arithmetic in mind at once. Because step is signed in the first loop, each subscript into picks also needs a static_cast.

There is a simpler way to see the problem. One table step computes (reg >> 8) ^ T[(reg ^ byte) & 0xFF]. Feeding four bytes therefore gives the same register as first xoring them into it, lowest byte first, and then feeding four zero bytes. If I run the register back from ~crc over four zero bytes, I get the value it must have after that xor. The xor of this value with before is exactly the four bytes.

Running one zero byte back is easy. After a forward step, the highest byte of the register comes from the table entry alone, because reg >> 8 has a zero there. IndexOfTop(reg >> 24) therefore finds the index, and that index was the low byte of the previous register. Removing the entry, shifting left by 8 and putting the index into the low byte restores the previous register. Four such steps replace the first loop, and a short loop that writes the xor in little-endian order replaces the second.

I considered only swapping the local table for scanner::Crc32Table and leaving both loops alone. That removes the duplicate table, but it keeps picks, the casts and the replay, which are the harder part to read. Once picks and CrcTable are gone, nothing here names std::array any more, so its include can go as well. IndexOfTop no longer needs a table parameter, since only one table is left to search.

The bytes cannot change. For a fixed before and crc, each backward step has a single answer, because the highest bytes of the table entries are all different, as the comment on IndexOfTop says. So exactly one set of four bytes leads to the wanted register, and both versions find it. This matters because the corpus generators under bench and several importer tests build their disk images through these functions, and their content should not shift under a cleanup.

Take a four-byte image and crc 0xFFFFFFFF. No bytes precede the last four, so before is 0xFFFFFFFF, and ~crc is 0. Today all four picks are 0, and the replay writes FF FF FF FF. In the new form the register stays 0 through the four backward steps, and its xor with before is 0xFFFFFFFF, which gives the same four bytes. With crc 0x12477CDF, ~crc is 0xEDB88320, which is the table entry at index 128. Today picks holds 0, 0, 0, 128, and the bytes are FF FF FF 7F. The new loop takes the register through 0x80, 0x8000 and 0x800000 to 0x80000000. The xor is 0x7FFFFFFF, which written lowest byte first is again FF FF FF 7F.

Sharing the scanner's table does make the forging depend on the code that the tests exercise, so I checked whether that hides anything. The function already computes before with scanner::UpdateCrc32, and it recomputes the CRC of the finished image with the same function before returning it. I leave that comparison and its logic_error in place. A damaged table entry that the search used would most likely produce bytes that fail this comparison, so the mistake would surface as a throw and not as a silently wrong image.

If a test is wanted, the two worked images above are good ones to pin down, because they fix the exact bytes and not merely the resulting CRC. A longer image whose before is not all ones would cover the xor with a real prefix. The exception for images that are too short is thrown before any of this work starts, so it needs nothing new.

@@ -2,30 +2,17 @@
 
 #include "scanner/Crc32.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-std::array<std::uint32_t, 256> CrcTable()
-{
-    std::array<std::uint32_t, 256> table {};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t value = i;
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-        table[i] = value;
-    }
-    return table;
-}
-
 /// The table index whose entry has `top` as its highest byte; the highest
 /// bytes of the CRC-32 table are all different.
-std::uint32_t IndexOfTop(const std::array<std::uint32_t, 256>& table, std::uint32_t top)
+std::uint32_t IndexOfTop(std::uint32_t top)
 {
     for (std::uint32_t i = 0; i < 256; ++i) {
-        if (table[i] >> 24 == top)
+        if (scanner::Crc32Table[i] >> 24 == top)
             return i;
     }
     throw std::logic_error("no CRC table entry with that highest byte");
@@ -40,22 +27,17 @@
         throw std::logic_error("an image of fewer than four bytes cannot be given a CRC");
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     const std::uint32_t before = scanner::UpdateCrc32(0xFFFFFFFFu, bytes, size - 4);
-    // After four more bytes the register holds only the four table entries they
-    // pick: T[i3] ^ T[i2] >> 8 ^ T[i1] >> 16 ^ T[i0] >> 24. The entries are found
-    // from the highest byte down, then the bytes that pick them from `before`.
-    const std::array<std::uint32_t, 256> table = CrcTable();
-    std::uint32_t rest = ~crc;
-    std::array<std::uint32_t, 4> picks {};
-    for (int step = 3; step >= 0; --step) {
-        const int shift = 8 * (3 - step);
-        picks[static_cast<std::size_t>(step)] = IndexOfTop(table, (rest >> (24 - shift)) & 0xFF);
-        rest ^= table[picks[static_cast<std::size_t>(step)]] >> shift;
+    // Feeding four bytes is the same as xoring them into the register, lowest byte
+    // first, and then feeding four zero bytes. So the register is run back from its
+    // wanted end over four zero bytes; the xor of that with `before` is the bytes.
+    std::uint32_t reg = ~crc;
+    for (int step = 0; step < 4; ++step) {
+        const std::uint32_t index = IndexOfTop(reg >> 24);
+        reg = ((reg ^ scanner::Crc32Table[index]) << 8) | index;
     }
-    std::uint32_t reg = before;
-    for (std::size_t step = 0; step < 4; ++step) {
-        image[size - 4 + step] = static_cast<char>((reg ^ picks[step]) & 0xFF);
-        reg = (reg >> 8) ^ table[picks[step]];
-    }
+    const std::uint32_t last_four = reg ^ before;
+    for (std::size_t i = 0; i < 4; ++i)
+        image[size - 4 + i] = static_cast<char>((last_four >> (8 * i)) & 0xFF);
     if (~scanner::UpdateCrc32(0xFFFFFFFFu, bytes, size) != crc)
         throw std::logic_error("the forged disk image misses its CRC");
     return image;
